The picture button spells out the same handling again for its individual bitmaps: loading repeats one nested call, freeing repeats one statement, and drawing has two nearly identical calls for the pressed and the normal look. A change to any of these rules must be made in several places and is easy to miss. State each rule once, with loading, freeing and drawing results unchanged.

The button keeps four bitmap handles: pressed_, normal_, altPressed_ and altNormal_. LoadStateBitmaps writes ReplaceBitmap around LoadResourceBitmap four times, and Destroy writes ReplaceBitmap with nullptr four times. DrawItem branches on PressedLook and calls DrawFace in both branches, with the same hDC and rcItem but a different picture, fill and transparent flag. None of this is wrong today. The cost is that a reader has to compare near-copies to find out what really differs between them.

For loading, I want one small file-local helper that takes a slot and a resource identifier. It belongs in the anonymous namespace beside ReplaceBitmap, so the class declaration stays as it is. The tempting next step is to move the test for identifier 0 into that helper, but that would change behaviour. Only the alternate pair skips identifier 0, whereas the pressed and normal slots are always replaced, even by whatever LoadResourceBitmap(0) answers. So the two tests stay in LoadStateBitmaps, where the difference between the pairs remains readable. The new bitmap is still loaded before ReplaceBitmap runs, because it is still an argument of that call.

For Destroy, a loop over the addresses of the four members states the rule once and keeps the present order. The loop needs pointers because ReplaceBitmap has to write nullptr back into the members themselves. Copies of the handles would leave stale values in the object, and CreateButton calls Destroy before it builds the window, so a button can be used again afterwards. In DrawItem, I evaluate PressedLook once, pick the picture and the fill from the result, and make a single DrawFace call. The transparent argument is true exactly when the look is pressed, so the same boolean serves for both.

Two inputs show that the results match. The keyboard passes four identifiers per key, and a four-picture button loaded with 2300, 2290, 2352 and 2342 fills all four slots under both forms. If alternate_ is true and PressedLook answers true, the present lines pass altPressed_, the COLOR_HIGHLIGHT colour and true to DrawFace, and so do the new ones. If alternate_ and PressedLook are both false, both forms pass normal_, palette::kSkinButtonFace and false. The input dialog loads 2011 and 2010 with 0 and 0 on a button without four pictures, so both forms return before they look at the alternate identifiers.

Callers need no adjustment, since no signature changes. A test should pin down the four combinations of pressed or normal look with alternate on or off, including the fill colour when a picture is missing. It should also check that an alternate identifier of 0 keeps the bitmap already in its slot. Comparing LiveGdiObjectCount before loading and after Destroy would confirm that all four slots are released, and a second Destroy should leave that count alone.

@@ -14,6 +14,11 @@
 void ReplaceBitmap(HBITMAP& slot, HBITMAP bitmap) {
   if (slot) DeleteObject(slot);
   slot = bitmap;
+}
+
+// Loads a picture of the program's resources into the slot, in place of the one it held.
+void LoadIntoSlot(HBITMAP& slot, UINT id) {
+  ReplaceBitmap(slot, LoadResourceBitmap(id));
 }
 
 }  // namespace
@@ -60,20 +65,19 @@
 }
 
 void CBitmapSkinButton::LoadStateBitmaps(UINT pressedId, UINT normalId, UINT altPressedId, UINT altNormalId) {
-  ReplaceBitmap(pressed_, LoadResourceBitmap(pressedId));
-  ReplaceBitmap(normal_, LoadResourceBitmap(normalId));
+  LoadIntoSlot(pressed_, pressedId);
+  LoadIntoSlot(normal_, normalId);
   if (!fourPictures_) return;
-  if (altPressedId) ReplaceBitmap(altPressed_, LoadResourceBitmap(altPressedId));
-  if (altNormalId) ReplaceBitmap(altNormal_, LoadResourceBitmap(altNormalId));
+  if (altPressedId) LoadIntoSlot(altPressed_, altPressedId);
+  if (altNormalId) LoadIntoSlot(altNormal_, altNormalId);
 }
 
 void CBitmapSkinButton::SetAlternate(bool on) { alternate_ = on && fourPictures_; }
 
 void CBitmapSkinButton::Destroy() {
-  ReplaceBitmap(pressed_, nullptr);
-  ReplaceBitmap(normal_, nullptr);
-  ReplaceBitmap(altPressed_, nullptr);
-  ReplaceBitmap(altNormal_, nullptr);
+  for (HBITMAP* slot : {&pressed_, &normal_, &altPressed_, &altNormal_}) {
+    ReplaceBitmap(*slot, nullptr);
+  }
 }
 
 void CBitmapSkinButton::OnLButtonDown() {
@@ -97,11 +101,11 @@
 }
 
 void CBitmapSkinButton::DrawItem(DRAWITEMSTRUCT* dis) {
-  if (PressedLook(dis->itemState)) {
-    DrawFace(dis->hDC, dis->rcItem, alternate_ ? altPressed_ : pressed_, GetSysColor(COLOR_HIGHLIGHT), true);
-    return;
-  }
-  DrawFace(dis->hDC, dis->rcItem, alternate_ ? altNormal_ : normal_, palette::kSkinButtonFace, false);
+  const bool pressed = PressedLook(dis->itemState);
+  const HBITMAP pressedPicture = alternate_ ? altPressed_ : pressed_;
+  const HBITMAP normalPicture = alternate_ ? altNormal_ : normal_;
+  const COLORREF fill = pressed ? GetSysColor(COLOR_HIGHLIGHT) : palette::kSkinButtonFace;
+  DrawFace(dis->hDC, dis->rcItem, pressed ? pressedPicture : normalPicture, fill, pressed);
 }
 
 void CBitmapSkinButton::DrawFace(HDC hdc, const RECT& rect, HBITMAP picture, COLORREF fill, bool transparent) {
